The fuzz target for `PredictDeathday` judges an `UnreadableAnswer` by its message and, loosely, by its box. It never looks at `reason()`, `answer()` or `missingDay()`, although the window words its own message from them. A blamed day box passes when the month is at fault, and a blamed year box passes unconditionally. Please have the target hold a rejection to the right box, the right reason, a sound quote and the right missing month, and confirm that blamed drinks really are the obstacle. Inputs should also reach near-miss numbers such as month 13 or year 0099 easily.

`CheckRejection` looks at two things today: the text from `what()` and the value of `field()`. The message must be non-empty, shorter than 400 bytes and free of split UTF-8 characters. The field then goes through a switch that compares it with `dateRead`, the result of `ParseDateText` on the joined boxes. `UnreadableAnswer` carries three more values, `reason()`, `answer()` and `missingDay()`, and none of them is checked.

That gap matters because of what those values are for. The `Unreadability` enum is described as being for a window that words the message in the user's language, so a translated message depends on the reason and not on the English sentence. A wrong reason therefore reaches a user as a wrong explanation, and the present target lets it through.

The check on the box is also weaker than it looks. `BirthMonth` and `BirthDay` share one condition, `!dateRead`, which says only that something in the date is wrong. The `BirthYear` case consists of a comment and a `break`, so blaming the year is accepted for any answers whatsoever, including a date whose month is the unreadable part.

Take month "13", day "1" and year "2000". `ParseDateText` gives `nullopt`, so `dateRead` is false, and blame on the month, the day or the year would pass equally. `ReadDateParts` says more: the month is outside 1-12, so the fault is `OutOfRange` and the part is `Month`. With that reading as the yardstick, only `BirthMonth` with the reason `NotReadable` passes.

`ReadDateParts` is the natural source for this. It checks month, day and year in the same order that `PredictDeathday` documents, and it names the first part that fails. I could write a small date reader in the fuzz target instead, but that would duplicate the rules about blanks and leading zeros, and a mistake in the copy would look like a fault in the engine. The likely cost is that the engine uses the same function itself, so an error inside it could hide on both sides.

To offset that, I check the reading on its own before relying on it. The calendar header promises that `ParseDateText` on the joined text succeeds exactly when the reading is ok, and that both give the same date. It also promises that the failing part and those after it hold 0, except for `NoSuchDay`, where the date that does not exist is kept. `CheckReading` pins this for every input, whether or not a prediction follows, and the old meaning of `dateRead` survives as `reading.ok()`.

The reasons then get a switch of their own in `CheckReason`, where each reason must fit the reading or the blamed box. `Empty` needs an empty part, `TooEarly` needs a year out of range, and `NotReadable` needs malformed text or a month or day out of range. The header does not spell out this pairing as a table; I take it from the comments on the two enums. It is the assumption to look at first if one of these checks ever fires.

For month "02", day "31" and year "2001", the present code is satisfied with `BirthDay` and any reason, even `Empty`. The reading has the fault `NoSuchDay` with the part `Day`, so the new code demands the reason `NoSuchDay`, and `missingDay()` must carry month 2 and year 2001. I compare only month and year, because the documentation says that `missingDay()` names the month and promises nothing about its day.

The quote in `answer()` is held to the rules the message already obeys: it stays under 400 bytes and does not split a character when the boxes were whole UTF-8. For `NotReadable` it must also appear in the message. Typed text may contain a zero byte, and `what()` returns a C string that ends there, so I search for `answer().c_str()`, which ends at the same byte. An empty `answer()` still passes, since the constructor allows it by default.

A deathday beyond the calendar is a case that the reading cannot settle. The prediction header says that the drinks are blamed only when the deathday would fit without them. I can test that directly by clearing `Drinks` and calling `PredictDeathday` again, which must now give a prediction. The existing check that the drinks do not read as 0 stays beside it. The second call happens only when the drinks are blamed, so ordinary inputs do not pay for it.

I leave the opposite direction alone. The header does not say that the drinks must be blamed whenever they are the obstacle, so a check on that would demand more than is promised. For the same reason `OutsideCalendar` accepts either the year box or the drinks box. What I do require for a blamed year is that either the year part failed, or the whole date was read and the sex is one of the two entries, because the sex is checked before any deathday exists.

New checks are of little use if the fuzzer seldom gets to them. `BoxText` gives either a list entry or up to 32 arbitrary bytes. The year list runs from 2001 down to 1920, so `TooEarly` needs the fuzzer to spell a small four-digit year byte by byte. I add a third source: a number from 0 to one past the largest value of the part, behind up to three zeros. The number 99 after two zeros gives "0099", month 13 becomes a plain draw, and 10000 gives a year with too many digits.

This source consumes one more boolean whenever a list entry is not chosen, so a saved corpus entry that holds typed text decodes to different answers afterwards. That is harmless for correctness, and the fuzzer rebuilds such coverage, but a saved crash input may need its answers entered again. I keep the first boolean as the list choice, so that boxes filled from lists consume the same data as before.

All of this stays within the fuzz target, and the engine's behaviour is untouched. The inputs worth keeping as seeds are month "13", the date 02/31/2001, year "0099", an empty day box, a sex of -1 with a good date, and a drinks answer large enough to push the deathday out of the calendar. Between them they should reach each reason except `OutsideCalendar`, which a birth year such as 9999 ought to give.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // PredictDeathday over answers the window could never hold: every box, list position, slider and
 // today's date comes from the input. The calculation must give a sound prediction or an
-// UnreadableAnswer that blames the right box; anything else is a fault.
+// UnreadableAnswer that blames the right box for the right reason; anything else is a fault.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -20,11 +20,17 @@
 
 namespace {
 
-// Either an entry of the box's list, as a pick would give, or any typed text. Lists keep the
-// fuzzer near real dates; typed texts reach the messages.
-std::string BoxText(FuzzedDataProvider& in, const std::vector<std::string>& list) {
+// An entry of the box's list, as a pick would give, a typed number up to one past the largest the
+// part takes, or any typed text. Lists keep the fuzzer near real dates; numbers reach the answers
+// that only just fail, such as month 13 or the year 0099; typed texts reach the messages.
+std::string BoxText(FuzzedDataProvider& in, const std::vector<std::string>& list, int largest) {
     if (in.ConsumeBool()) {
         return list[in.ConsumeIntegralInRange<std::size_t>(0, list.size() - 1)];
+    }
+    if (in.ConsumeBool()) {
+        const auto zeros = in.ConsumeIntegralInRange<std::size_t>(0, 3);
+        const int number = in.ConsumeIntegralInRange(0, largest + 1);
+        return std::string(zeros, '0') + std::to_string(number);
     }
     return in.ConsumeRandomLengthString(32);
 }
@@ -60,30 +66,115 @@
     return true;
 }
 
-void CheckRejection(const mm::UnreadableAnswer& e, const mm::Answers& a) {
+// The birth box that holds a part of the date.
+mm::AnswerField BoxOf(mm::DatePart part) {
+    switch (part) {
+        case mm::DatePart::Month:
+            return mm::AnswerField::BirthMonth;
+        case mm::DatePart::Day:
+            return mm::AnswerField::BirthDay;
+        case mm::DatePart::Year:
+            break;
+    }
+    return mm::AnswerField::BirthYear;
+}
+
+// The boxes read apart and read as one text must agree, and a failed reading must hold just the
+// numbers before the part that failed. The checks of a rejection rest on this reading.
+void CheckReading(const mm::DateReading& reading, const mm::Answers& a) {
+    const auto date = mm::ParseDateText(a.BirthMonth + "/" + a.BirthDay + "/" + a.BirthYear);
+    MM_FUZZ_CHECK(reading.ok() == date.has_value());
+    if (date) {
+        MM_FUZZ_CHECK(reading.date == *date);
+        return;
+    }
+    if (reading.fault == mm::DateFault::NoSuchDay) {  // the month exists, the day in it does not
+        MM_FUZZ_CHECK(reading.part == mm::DatePart::Day);
+        MM_FUZZ_CHECK(!mm::IsValidDate(reading.date));
+        MM_FUZZ_CHECK(mm::IsValidDate({reading.date.year, reading.date.month, 1}));
+        return;
+    }
+    MM_FUZZ_CHECK((reading.date.month == 0) == (reading.part == mm::DatePart::Month));
+    MM_FUZZ_CHECK((reading.date.day == 0) == (reading.part != mm::DatePart::Year));
+    MM_FUZZ_CHECK(reading.date.year == 0);
+}
+
+// The window words its own message from the reason, so the reason must be true of the answers.
+void CheckReason(const mm::UnreadableAnswer& e, const mm::DateReading& reading) {
+    switch (e.reason()) {
+        case mm::Unreadability::Empty:
+            MM_FUZZ_CHECK(reading.fault == mm::DateFault::Empty);
+            break;
+        case mm::Unreadability::NotReadable:
+            MM_FUZZ_CHECK(reading.fault == mm::DateFault::Malformed ||
+                          (reading.fault == mm::DateFault::OutOfRange &&
+                           reading.part != mm::DatePart::Year));
+            // what() ends at a zero byte in the typed text, so the quote is sought up to there.
+            MM_FUZZ_CHECK(std::string(e.what()).find(e.answer().c_str()) != std::string::npos);
+            break;
+        case mm::Unreadability::NoSuchDay:
+            MM_FUZZ_CHECK(reading.fault == mm::DateFault::NoSuchDay);
+            MM_FUZZ_CHECK(e.missingDay().month == reading.date.month);
+            MM_FUZZ_CHECK(e.missingDay().year == reading.date.year);
+            break;
+        case mm::Unreadability::TooEarly:
+            MM_FUZZ_CHECK(reading.fault == mm::DateFault::OutOfRange &&
+                          reading.part == mm::DatePart::Year);
+            break;
+        case mm::Unreadability::OutsideCalendar:
+            MM_FUZZ_CHECK(reading.ok());
+            MM_FUZZ_CHECK(e.field() == mm::AnswerField::BirthYear ||
+                          e.field() == mm::AnswerField::Drinks);
+            break;
+        case mm::Unreadability::NoSex:
+            MM_FUZZ_CHECK(e.field() == mm::AnswerField::Sex);
+            break;
+        case mm::Unreadability::TooManyDrinks:
+            MM_FUZZ_CHECK(e.field() == mm::AnswerField::Drinks);
+            break;
+    }
+}
+
+// True when the same answers with the drinks box left empty give a prediction.
+bool FitsWithoutDrinks(mm::Answers a, mm::CalendarDate today) {
+    a.Drinks.clear();
+    try {
+        mm::PredictDeathday(a, today);
+        return true;
+    } catch (const mm::UnreadableAnswer&) {
+        return false;
+    }
+}
+
+void CheckRejection(const mm::UnreadableAnswer& e, const mm::Answers& a,
+                    const mm::DateReading& reading, mm::CalendarDate today) {
     const std::string message = e.what();
     MM_FUZZ_CHECK(!message.empty());
     // Quotes are cut short, so a pasted page never floods the message box.
     MM_FUZZ_CHECK(message.size() < 400);
     // A cut quote never splits a character of text that was whole to begin with.
     if (IsUtf8(a.BirthMonth) && IsUtf8(a.BirthDay) && IsUtf8(a.BirthYear) && IsUtf8(a.Drinks)) {
-        MM_FUZZ_CHECK(IsUtf8(message));
-    }
-
-    const bool dateRead =
-        mm::ParseDateText(a.BirthMonth + "/" + a.BirthDay + "/" + a.BirthYear).has_value();
+        MM_FUZZ_CHECK(IsUtf8(message) && IsUtf8(e.answer()));
+    }
+    // The window puts this quote into its own message, so it is cut short as well.
+    MM_FUZZ_CHECK(e.answer().size() < 400);
+
+    CheckReason(e, reading);
+    const bool sexKnown = a.Sex == 0 || a.Sex == 1;
     switch (e.field()) {
         case mm::AnswerField::BirthMonth:
         case mm::AnswerField::BirthDay:
-            MM_FUZZ_CHECK(!dateRead);
+            MM_FUZZ_CHECK(!reading.ok() && e.field() == BoxOf(reading.part));
             break;
         case mm::AnswerField::BirthYear:  // an unreadable year, or a deathday past the calendar
+            MM_FUZZ_CHECK(reading.ok() ? sexKnown : e.field() == BoxOf(reading.part));
             break;
         case mm::AnswerField::Sex:
-            MM_FUZZ_CHECK(dateRead && a.Sex != 0 && a.Sex != 1);
+            MM_FUZZ_CHECK(reading.ok() && !sexKnown);
             break;
         case mm::AnswerField::Drinks:
-            MM_FUZZ_CHECK(dateRead && mm::ReadLeadingNumber(a.Drinks) != 0);
+            MM_FUZZ_CHECK(reading.ok() && sexKnown && mm::ReadLeadingNumber(a.Drinks) != 0);
+            MM_FUZZ_CHECK(FitsWithoutDrinks(a, today));
             break;
     }
 }
@@ -155,9 +246,9 @@
                                  in.ConsumeIntegralInRange(0, 32)};
 
     mm::Answers a;
-    a.BirthMonth = BoxText(in, mm::MonthList());
-    a.BirthDay = BoxText(in, mm::DayList());
-    a.BirthYear = BoxText(in, mm::YearList());
+    a.BirthMonth = BoxText(in, mm::MonthList(), 12);
+    a.BirthDay = BoxText(in, mm::DayList(), 31);
+    a.BirthYear = BoxText(in, mm::YearList(), mm::kLastYear);
     a.Sex = Position(in, 0, 1);
     a.Exercise = Position(in, -1, 5);
     a.Overweight = in.ConsumeBool();
@@ -186,12 +277,15 @@
     a.Cancer = in.ConsumeBool();
     a.Drinks = in.ConsumeRemainingBytesAsString();
 
+    const mm::DateReading reading = mm::ReadDateParts(a.BirthMonth, a.BirthDay, a.BirthYear);
+    CheckReading(reading, a);
+
     mm::Prediction p;
     try {
         p = mm::PredictDeathday(a, today);
     } catch (const mm::UnreadableAnswer& e) {
         MM_FUZZ_CHECK(mm::IsValidDate(today));
-        CheckRejection(e, a);
+        CheckRejection(e, a, reading, today);
         return 0;
     } catch (const std::invalid_argument&) {
         MM_FUZZ_CHECK(!mm::IsValidDate(today));
